The table of moves between terminal phases is hand-written, and nothing checks it when the program is built. A slip in it compiles cleanly, and the refused move shows only at run time: a resume that leaves the run marked as stopped, or an end that never reaches the handed-back phase. I want the build to fail, with a message saying which rule is broken, when the end cannot be entered from every other phase, when the end can be left, when a permitted stop has no way back, or when the phase count is wrong. Run-time behaviour must stay as it is.

The moves between phases are decided by `kEnteredFrom`, which has one row of bits per target phase. `PhaseMayGo` picks the row with `to` and tests the bit of `from`. The rows are positional, so each one belongs to a phase only because it stands in the same place as the enumerator. Nothing ties the table to the rules it is meant to express, and a wrong or missing bit is still a perfectly valid `unsigned`.

A wrong row matters because the refusal is silent. `ResumePhase` chooses a phase and calls `EnterPhase`, which returns whether the table let the move happen, but `ResumePhase` drops that answer. The signal code likewise calls `EnterPhase(GlassPhase::kHandedBack)` without looking at the result. That is reasonable, since a signal handler can do little about a refusal, but it means the table has to be right before the program runs.

Two slips show the effect. Suppose the `kUntouched` row loses `Bit(GlassPhase::kStopped)`, which is 1 shifted left by 4, or 16. For a run stopped in `kFullScreen`, `ResumePhase` asks for `kUntouched`, the table refuses, and the phase stays `kStopped`, yet today this compiles. Or suppose a phase is added just before `kHandedBack`, `kPhaseCount` becomes 8 and the new row is forgotten. The last written row, `~Bit(GlassPhase::kHandedBack)`, then belongs to the new phase, and the row for `kHandedBack` is filled with 0. `PhaseMayGo(GlassPhase::kLines, GlassPhase::kHandedBack)` becomes false, and again the compiler accepts it. With the checks in place, the first slip makes `EveryStopResumes` false, as long as a full screen may be stopped, and the second makes `EndIsFinal` false at the very first phase. Either one stops the build.

The table is already `constexpr`, so compile-time checks are the natural fit. One alternative is for `ResumePhase` to test the result of `EnterPhase` and force the phase when it is refused. That would put a second rule beside the table and hide the mistake instead of exposing it. Another is to leave it all to the unit test, which already compares the moves with its own grid of allowed pairs. That grid is a second copy of the table, though, and someone who updates both in the same wrong way gets a passing test. The checks state the rules themselves, and they hold in every build, whether or not tests are run.

For the checks to be worth anything, they have to use the same logic as the running code. I therefore move the lookup into a `constexpr` function, `TableAllows`, and let `PhaseMayGo` forward to it. The choice of phase after a stop moves into `PhaseAfterStop`, which both `ResumePhase` and the check call. If someone later lets a resume go straight to another phase, the check follows that choice automatically. Both functions are plain computation on their arguments and a constant table, so they remain fit for use in a signal handler.

The count needs its own assertion. If `kPhaseCount` were one too large, the extra row would be 0 and the loops would still pass, because `~Bit(GlassPhase::kHandedBack)` also has the bit for the nonexistent phase set. Requiring `kHandedBack` to be the last phase counted closes that. In `EndIsFinal`, the comparison with `phase != GlassPhase::kHandedBack` covers both directions: every other phase must reach the end, and the end must not enter itself.

At run time nothing changes. With `BeforeStop` at `kHandedOver`, `ResumePhase` still asks for `kHandedOver`, and with `kFullScreen` it still asks for `kUntouched`. The existing tests of the allowed pairs and of the phase after a resume should keep pinning that down, and I see no need for a new run-time case. What is worth trying by hand is breaking a row temporarily and confirming that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // Where the run stands with the terminal: the phases and the one table of
 // the moves between them. A signal handler moves the phase too (a stop, a
-// resume, the end), so a move is one store of a sig_atomic_t.
+// resume, the end), so a move is one store of a sig_atomic_t. A handler can do
+// nothing about a move refused by mistake, so the rules that the end and a
+// resume rely on are checked as the table compiles.
 #include "terminal.h"
 
 namespace {
@@ -27,11 +29,48 @@
     ~Bit(GlassPhase::kHandedBack),
 };
 
+constexpr bool TableAllows(GlassPhase from, GlassPhase to)
+{
+    return (kEnteredFrom[static_cast<int>(to)] & Bit(from)) != 0;
+}
+
+// The phase that a run stopped in phase before goes on in.
+constexpr GlassPhase PhaseAfterStop(GlassPhase before)
+{
+    return before == GlassPhase::kLines || before == GlassPhase::kHandedOver ? before : GlassPhase::kUntouched;
+}
+
+// Whether the end may be entered from every other phase and never left.
+constexpr bool EndIsFinal()
+{
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const auto phase = static_cast<GlassPhase>(p);
+        if (TableAllows(phase, GlassPhase::kHandedBack) != (phase != GlassPhase::kHandedBack)) return false;
+        if (TableAllows(GlassPhase::kHandedBack, phase)) return false;
+    }
+    return true;
+}
+
+// Whether a resume may leave the stop, whichever phase the stop came in.
+constexpr bool EveryStopResumes()
+{
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const auto before = static_cast<GlassPhase>(p);
+        if (!TableAllows(before, GlassPhase::kStopped)) continue;
+        if (!TableAllows(GlassPhase::kStopped, PhaseAfterStop(before))) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(GlassPhase::kHandedBack) + 1 == kPhaseCount, "kHandedBack must be the last phase counted");
+static_assert(EndIsFinal(), "kHandedBack must be entered from every other phase and never left");
+static_assert(EveryStopResumes(), "a phase that may be stopped has no way back from kStopped");
+
 }  // namespace
 
 bool PhaseMayGo(GlassPhase from, GlassPhase to)
 {
-    return (kEnteredFrom[static_cast<int>(to)] & Bit(from)) != 0;
+    return TableAllows(from, to);
 }
 
 GlassPhase CurrentPhase() { return static_cast<GlassPhase>(KnownTerminal.Phase); }
@@ -47,9 +86,7 @@
 
 void ResumePhase()
 {
-    auto before = static_cast<GlassPhase>(KnownTerminal.BeforeStop);
-    if (before == GlassPhase::kLines || before == GlassPhase::kHandedOver) EnterPhase(before);
-    else EnterPhase(GlassPhase::kUntouched);
+    EnterPhase(PhaseAfterStop(static_cast<GlassPhase>(KnownTerminal.BeforeStop)));
 }
 
 bool FullScreenShown()
